The About window is a single instance, yet each test that opens it is left to close it itself. If a check stops the activation test early, the About window stays open and the main window stays shown, and the next test is handed that leftover as it stands. One failure can then cause or hide others. Every About test should start with no About window open and leave none behind, and the activation test should always hide the main window again. Please also cover reopening: once closed, the window should be placed over wherever the main window then stands.

The tests in this file all share one About window, because `About::instance()` creates a window only when none is open and otherwise returns the existing one. Placement belongs to creation: the argument `over` matters only on the call that makes the window. A test that calls `About::instance(main)` and then checks the position therefore relies on no About window being open beforehand, and nothing in the present code ensures that.

Cleanup today is a matter of each test's last lines. The font test ends with `about->close()` followed by `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The Escape test has its own version at the end of each loop pass, with an `About::isOpen()` check in front. The activation test ends with `main->hide()` and has no step that closes the About window if it failed to close itself. These are three different endings for one need, and all of them run only if the test body gets that far.

The activation test shows where this breaks. It shows the main window, opens and activates the About window, and then runs `ASSERT_TRUE` on `isActiveWindow()`. Suppose the window system never makes the About window active. Under the present lines the assertion returns from the test at once, so `main->hide()` is skipped, the main window stays shown and the About window stays open. The font test then calls `About::instance()` and receives that same window instead of a new one. Under the new lines the same failure still fails the activation test, but the main window is hidden as the function returns, the About window is closed in `TearDown`, and the font test creates its own.

The natural place for this in GoogleTest is a fixture, since `TearDown` runs after a fatal assertion in the test body as well as after a normal return. I name the fixture `AboutWindow`, so the existing test names keep their suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the problem-report link test has to become a `TEST_F` too, although it opens no window itself. The fixture sits in an unnamed namespace so that its class name cannot clash with one in another test file linked into the same program.

The fixture's one helper, `closeAbout()`, closes the window if `About::isOpen()` says there is one and then delivers the pending deferred deletions. Both steps matter: `close()` alone may leave the object waiting for deletion, and the present tests already deliver `QEvent::DeferredDelete` before they rely on the window being gone. When no window is open, the helper only delivers deletions that are already pending, so calling it after a test that closed its own window is harmless.

I call the helper from `SetUp` as well as from `TearDown`. `TearDown` protects the tests that follow in this suite, but a test in some other file could probably leave an About window open too, and the placement checks would then meet a window that is not placed again. I considered asserting in `SetUp` that none is open, but that would make these tests fail for a fault elsewhere. Closing the leftover gives each test the starting point it needs.

The main window needs different treatment. I could hide it in `TearDown`, but that would affect tests that never showed it, and another part of the test program might have left it visible on purpose. Only the activation test calls `main->show()` here, so a `qScopeGuard` directly after that call keeps the hiding next to the showing. It replaces the final `main->hide()` and also covers the early return. On a successful run the main window is still hidden at the end of the test body, as now. The guard needs the `QScopeGuard` header, which is part of the Qt library the file already uses.

With a reliable way to close the window, reopening is easy to test, and it is the other half of the single-instance behaviour. The new test puts the main window at (60, 40) with size 1000 by 700 and opens the About window. Its width is 320, so the expected position is 60 + (1000 - 320) / 2 = 400 across and 40 + 50 = 90 down. The test then moves the window to (10, 10), closes it, moves the main window to (100, 80) and opens the About window again. The position must now be (440, 130). A window that kept its old place would give (10, 10), and one that remembered its first placement would give (400, 90), so the three positions tell those mistakes apart.

I use (100, 80) for the second placement on purpose. The first test gives the main window that same geometry, so the new test leaves the main window where it already stands after the first test, and nothing later meets a different position. The new test asserts that `About::isOpen()` is false between the two openings, because the second position means nothing if the first window is still there. It also checks that the size is still 320 by 405.

No existing expectation is loosened. The Escape test must still deliver deferred deletions and check `About::isOpen()` before any fallback cleanup, because calling the helper earlier would close the window itself and hide a broken Escape key. The helper therefore replaces only the lines after that check. It has to stay inside the loop, since each pass needs its own new window, and `TearDown` runs only once, after the last pass.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrlQuery>
@@ -12,7 +13,27 @@
 
 using namespace qv;
 
-TEST(AboutWindow, PlacedOverTheMainWindowWithItsVersion) {
+namespace {
+
+// The About window is a single instance, so one left open would be handed to the next case as
+// it stands, not created and placed afresh. Every case starts with none open and leaves none
+// behind, also when a check stops it halfway.
+class AboutWindow : public ::testing::Test {
+protected:
+    void SetUp() override { closeAbout(); }
+    void TearDown() override { closeAbout(); }
+
+    // Closes the window if one is open, and lets the closed window be deleted.
+    static void closeAbout() {
+        if (About::isOpen())
+            About::instance()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+} // namespace
+
+TEST_F(AboutWindow, PlacedOverTheMainWindowWithItsVersion) {
     MainWindow* main = MainWindow::instance();
     main->setGeometry(100, 80, 1000, 700);
     About* about = About::instance(main);
@@ -37,7 +58,26 @@
     EXPECT_FALSE(About::isOpen());
 }
 
-TEST(AboutWindow, ProblemReportLinkCarriesTheVersion) {
+// A window opened after the last one closed is placed over where the main window stands by
+// then, not where the closed window was placed or moved to.
+TEST_F(AboutWindow, PlacedAfreshWhenOpenedAgainAfterClosing) {
+    MainWindow* main = MainWindow::instance();
+    main->setGeometry(60, 40, 1000, 700);
+    About* about = About::instance(main);
+    // 60 + (1000 - 320) / 2 = 400, and 40 + 50.
+    EXPECT_EQ(about->pos(), QPoint(400, 90));
+    about->move(10, 10);
+    closeAbout();
+    ASSERT_FALSE(About::isOpen());
+
+    main->setGeometry(100, 80, 1000, 700);
+    about = About::instance(main);
+    // 100 + (1000 - 320) / 2 = 440, and 80 + 50.
+    EXPECT_EQ(about->pos(), QPoint(440, 130));
+    EXPECT_EQ(about->size(), QSize(320, 405));
+}
+
+TEST_F(AboutWindow, ProblemReportLinkCarriesTheVersion) {
     const QUrl link = About::problemReportLink("6.6.7");
     EXPECT_EQ(link.scheme(), "mailto");
     EXPECT_EQ(link.path(), About::reportMailAddress());
@@ -47,19 +87,20 @@
     EXPECT_TRUE(About::reportMailAddress().endsWith("example.org"));
 }
 
-TEST(AboutWindow, ClosesWhenAnotherWindowBecomesActive) {
+TEST_F(AboutWindow, ClosesWhenAnotherWindowBecomesActive) {
     MainWindow* main = MainWindow::instance();
     main->show();
+    // Hidden again however the case ends.
+    const auto hideMain = qScopeGuard([main] { main->hide(); });
     About* about = About::instance();
     about->show();
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return about->isActiveWindow(); }));
     main->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([] { return !About::isOpen(); }));
-    main->hide();
 }
 
-TEST(AboutWindow, ShowsItsTextsWholeInPixelSizedFonts) {
+TEST_F(AboutWindow, ShowsItsTextsWholeInPixelSizedFonts) {
     About* about = About::instance();
     about->show();
     // The design's sizes are pixels: the title 24, the version and the rights notice 12.
@@ -67,13 +108,11 @@
     EXPECT_EQ(about->findChild<QLabel*>("StaticText2")->font().pixelSize(), 12);
     EXPECT_EQ(about->findChild<QLabel*>("StaticText3")->font().pixelSize(), 12);
     EXPECT_EQ(test::clippedTexts(about), QStringList());
-    about->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Escape closes the window wherever its keyboard focus is, the editable note included: a
 // keyboard user has no other key of the program's own to be rid of it.
-TEST(AboutWindow, EscapeClosesItFromEveryPage) {
+TEST_F(AboutWindow, EscapeClosesItFromEveryPage) {
     for (const char* focused : {"qt_tabwidget_tabbar", "EmailButton", "TextArea1"}) {
         SCOPED_TRACE(focused);
         About* about = About::instance();
@@ -87,8 +126,7 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(About::isOpen());
-        if (About::isOpen())
-            About::instance()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next pass needs a window of its own, also when Escape left this one open.
+        closeAbout();
     }
 }
